The platform loader tests check the sound loaders less closely than the graphics loader. Several odd names are passed to LoadGraphicsAPI, but LoadSoundAPI and Load3dSoundAPI only ever get "sound", and UnloadSoundAPI is called only before anything is loaded. A sound loader that used its name, or an unload that cleared the factory, would pass. Please check that the name makes no difference to the sound loaders, whether the factory exists or not, that a loaded sound factory survives the sound unload calls, and that loading sound leaves the 3D factory null.

The contract in core/platform.h is the same for the three loaders: name is ignored, a found factory is stored and 1 is returned, a missing factory ends the process with exit(1) and no message, and an unload call returns 1 and leaves the variable alone. The tests hold the loaders to this unevenly. TheNameMakesNoDifference tries five names, all of them on LoadGraphicsAPI. UnloadingDoesNothing loads graphics and checks that gfxCreateGfxSubsystem survives, while the two sound unload calls run only before any load, where just their return value is checked.

The failure cases have a similar hole. endWithMark always calls load("sound"), so the two sound loaders meet a single harmless string when their factory is missing. That string is neither a path to a real module nor the name of an exported function, so a loader that wrongly used it would probably fail to find anything and end with status 1, which is what the test expects anyway.

Take a LoadSoundAPI that opens the library called name before it looks for the factory. Today the child process runs it with "sound", nothing is opened, no factory is found, the status is 1 and the check passes. If the child runs it with MODULE instead, such a loader finds the module's CreateSndSubsystem and returns, endWithMark reaches _Exit(0), and the check for status 1 fails. "CreateGfxSubsystem" does the same for a loader that looks up name as a symbol, because the program exports that function. A correct loader gives status 1 and "the end" for both names.

So I want one list of names that the success and failure cases share. It keeps the five names of the present loop and "sound" from endWithMark, and adds "CreateGfxSubsystem" and MODULE, eight in total. I could write a second inline list next to the first, but the two would drift apart, and the point is that the same names make no difference in either situation. endWithMark then takes the name as a second parameter. The graphics call at the end of the failure test keeps passing "sound", so that case stays as it is.

The sound loader can only succeed once the module is loaded, and three tests now need that. The dlopen call moves into openModule, which returns the address of the module's sound factory, or null if dlopen or dlsym fails. I prefer returning the factory to returning the handle, because every caller compares sndCreateSndSubsystem with that address and has no other use for the handle. The assertion stays in each test body, since ASSERT_TRUE has to leave the test itself, and it still streams dlerror() for the reason. The module stays loaded with RTLD_LOCAL, so the tests still show that a factory is found in a library whose symbols are not global.

The sound name check becomes a test of its own instead of joining the graphics loop. The graphics loop then still runs without the module being opened first, and a failure names the loader at fault. In the new test the variable is set to null before each load, so a loader that returns 1 without storing anything is caught on every pass. This also covers repeated loading of sound, because the loader runs eight times in one process.

For unloading, the sound factory is loaded after the first three calls, then UnloadSoundAPI and Unload3dSoundAPI run, and the variable must still hold the module's address. With an UnloadSoundAPI that resets the variable, the present lines pass because nothing reads sndCreateSndSubsystem after the call. The new comparison would see null instead of the factory and fail. The 3D loader cannot get the same treatment, because no module here defines its factory, but its unload call must not disturb the plain sound factory either.

Order matters in one place. The failure test must not open the module, or LoadSoundAPI would succeed there. It does not call openModule, and the other tests probably run in processes of their own: the module test expects gfxCreateGfxSubsystem to be null although other tests load it. Each name in that test starts two child processes, so there are seventeen children instead of three. That is acceptable for cases this small. A SCOPED_TRACE records the name, with "null" standing for the null pointer, because otherwise a failure inside the loop would not say which name caused it.

The module test also gains a check that sndCreateSnd3dSubsystem is still null after LoadSoundAPI. The two sound names are similar enough that storing into the wrong variable is a believable slip, and apart from sndCreateSndSubsystem itself the test so far only looks at the graphics variable. Everything I expect follows from the header's description of the loaders, so the library itself should need no change.

@@ -13,6 +13,20 @@
 extern "C" const char* CreateGfxSubsystem(int width, int height)
 {
     return width > height ? "landscape" : "portrait";
+}
+
+using Factory = void (*)();
+
+// A loader ignores its name: it may not open, look up or print any of these.
+static const char* const names[] = {
+    "sound", nullptr, "", "CreateGfxSubsystem", "CreateSndSubsystem", "/no/such/module", MODULE, "%s%n",
+};
+
+// Loads the module for the game alone and returns its sound factory. If that fails, returns null; dlerror has the reason.
+static Factory openModule()
+{
+    void* module = dlopen(MODULE, RTLD_NOW | RTLD_LOCAL);
+    return module ? reinterpret_cast<Factory>(dlsym(module, "CreateSndSubsystem")) : nullptr;
 }
 
 TEST(PlatformLoaders, FactoriesAreNullUntilTheyAreLoaded)
@@ -33,10 +47,11 @@
 
 TEST(PlatformLoaders, AFactoryIsFoundInAModuleThatWasLoadedForTheGameAlone)
 {
-    void* module = dlopen(MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
+    const Factory factory = openModule();
+    ASSERT_TRUE(factory) << dlerror();
     EXPECT_EQ(LoadSoundAPI("sound"), 1);
-    ASSERT_EQ(sndCreateSndSubsystem, reinterpret_cast<void (*)()>(dlsym(module, "CreateSndSubsystem")));
+    ASSERT_EQ(sndCreateSndSubsystem, factory);
+    EXPECT_EQ(sndCreateSnd3dSubsystem, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(sndCreateSndSubsystem)(5), 6);
     EXPECT_EQ(gfxCreateGfxSubsystem, nullptr);
 }
@@ -51,11 +66,21 @@
 
 TEST(PlatformLoaders, TheNameMakesNoDifference)
 {
-    for (const char* name :
-         {static_cast<const char*>(nullptr), "", "CreateSndSubsystem", "/no/such/module", "%s%n"}) {
+    for (const char* name : names) {
         gfxCreateGfxSubsystem = nullptr;
         EXPECT_EQ(LoadGraphicsAPI(name), 1);
         EXPECT_EQ(gfxCreateGfxSubsystem, reinterpret_cast<void (*)()>(CreateGfxSubsystem));
+    }
+}
+
+TEST(PlatformLoaders, TheNameMakesNoDifferenceToTheSoundLoader)
+{
+    const Factory factory = openModule();
+    ASSERT_TRUE(factory) << dlerror();
+    for (const char* name : names) {
+        sndCreateSndSubsystem = nullptr;
+        EXPECT_EQ(LoadSoundAPI(name), 1);
+        EXPECT_EQ(sndCreateSndSubsystem, factory);
     }
 }
 
@@ -64,23 +89,33 @@
     EXPECT_EQ(UnloadGraphicsAPI(), 1); // not loaded yet
     EXPECT_EQ(UnloadSoundAPI(), 1);
     EXPECT_EQ(Unload3dSoundAPI(), 1);
+    const Factory factory = openModule();
+    ASSERT_TRUE(factory) << dlerror();
+    LoadSoundAPI(nullptr);
+    EXPECT_EQ(UnloadSoundAPI(), 1);
+    EXPECT_EQ(Unload3dSoundAPI(), 1);
+    EXPECT_EQ(sndCreateSndSubsystem, factory);
     LoadGraphicsAPI(nullptr);
     EXPECT_EQ(UnloadGraphicsAPI(), 1);
     EXPECT_EQ(gfxCreateGfxSubsystem, reinterpret_cast<void (*)()>(CreateGfxSubsystem));
 }
 
 // What is registered for the end of a program still happens; nothing is printed but by that.
-static void endWithMark(int (*load)(const char*))
+static void endWithMark(int (*load)(const char*), const char* name)
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     atexit([] { fputs("the end", stderr); });
-    load("sound");
+    load(name);
     _Exit(0);
 }
 
 TEST(PlatformLoaders, WithoutItsFactoryTheGameEndsWithStatus1AndNoMessage)
 {
-    EXPECT_EXIT(endWithMark(Load3dSoundAPI), testing::ExitedWithCode(1), "^the end$");
-    EXPECT_EXIT(endWithMark(LoadSoundAPI), testing::ExitedWithCode(1), "^the end$");
-    EXPECT_EXIT(endWithMark(LoadGraphicsAPI), testing::ExitedWithCode(0), "^$"); // there is one
+    // The module is not loaded here, and its path as the name does not load it.
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EXIT(endWithMark(Load3dSoundAPI, name), testing::ExitedWithCode(1), "^the end$");
+        EXPECT_EXIT(endWithMark(LoadSoundAPI, name), testing::ExitedWithCode(1), "^the end$");
+    }
+    EXPECT_EXIT(endWithMark(LoadGraphicsAPI, "sound"), testing::ExitedWithCode(0), "^$"); // there is one
 }
